When a check in the result-file name tests fails, its message should identify the name that failed, and today it often does not. The comment promises escaped output, but the log escaping used there leaves characters such as the zero-width space as they are, so "a\u200Bb.kvd" reads as "ab.kvd". An empty name prints as nothing, and a blank at the end goes unseen. The checks on characters and on problem texts do not print their input. Failure messages should show the tested name or character unmistakably, so that a failing case can be found from the output.

The loop over the name cases streams `plat::ToUtf8(EscapeForLog(c.name))` into both of its expectations, and the comment above it gives the reason: many of the names hold invisible or direction-changing characters, so a failure message prints them escaped. The intent is right, but `EscapeForLog` does not deliver it for most invisible characters.

`EscapeForLog` exists to keep one log line intact. Its header says that it doubles a backslash, writes control characters as \xNN, and writes as \uNNNN the characters that break or disguise a line: line and paragraph separators, bidirectional controls, the byte order mark, non-characters and surrogates. Zero-width spaces and joiners, the Hangul fillers, variation selectors and tag characters are not on that list, yet they are what the name rule calls invisible.

Take the name `L"a\u200Bb.kvd"`. Under the present lines its failure message carries the zero-width space through unchanged, and on a terminal it reads `ab.kvd`. The name with U+200D in the same place reads exactly the same. Someone looking at the output cannot tell which of the two failed, or even that the name held anything unusual. With the new lines the first prints as `"a\u{200B}b.kvd"` and the second as `"a\u{200D}b.kvd"`.

Two smaller gaps have the same effect. The name is streamed without delimiters, so an empty name leaves an empty message, and `x.kvd` followed by a blank looks like plain `x.kvd`. Putting quotes around the name solves both: the empty name prints as `""`, and the trailing blank stands visibly before the closing quote.

I do not want to widen `EscapeForLog` itself. It serves the history log, where its present output is probably what readers of that log expect, and a test's wish for clearer messages is no reason to alter it. The need is local to this test, so a small helper in the anonymous namespace, `ShownName`, is the right size.

The tempting shortcut is to let the helper ask `ClassifyNameChar` which characters to escape, since that function already knows what is invisible. That would make the message depend on the rule under test. If the classification wrongly took U+200B for a plain character, the check would fail and the message would then print the zero-width space raw, hiding the very cause. So `ShownName` uses a fixed range instead: characters from the space to the tilde stand as they are, and any other becomes its code point.

The cost is that Hangul is escaped too, so 팀 prints as `\u{D300}`. I accept that. The output becomes pure ASCII, which also survives a terminal or build log with the wrong encoding, and a reader can still match a code point against the table. Keeping Hangul readable would need a list of ranges, and the fillers sit close enough to ordinary jamo that such a list invites the same mistake again.

Inside the range, two characters need care because the notation itself uses them. A raw backslash could make a name that literally spells out an escape look like one holding the character, and a raw quote could look like the end of the name. Both therefore go out as code points, `\u{005C}` and `\u{0022}`. The braces matter as well: without them, a character such as U+E0041 followed by a hex digit would have no clear end.

For the digits I use `plat::Format` with `%04X`, which documents support for flags and width and takes a `wchar_t` argument directly. Four digits is a minimum and not a limit, so a tab gives `\u{0009}` and the tag character gives `\u{E0041}`. The finished text goes through `plat::ToUtf8`, so `platform/text.h` stays in use, while `HistoryLogText.h` has no remaining purpose here and its include can go. The helper names `std::string` and `std::wstring_view` itself, so I include their headers directly.

The other checks deserve the same treatment where the input is hidden. The loop over `chars` streams nothing, so the character under test has to be guessed from the expected text. The two checks on `ResultNameProblemText` that take `zw` and `aux` are reported with those variable names in the expression, which says nothing about what they hold. The `TrimNameBlanks` checks, and the one on the accepted `x.kvd`, spell the input as a literal in the expression, so they identify themselves and I leave them as they are.

A helper whose output is seen only when something breaks is easy to get wrong unnoticed, and the present messages do disagree with their comment. I therefore want a test that pins its output directly. It should cover a plain name beside its zero-width look-alikes, a filler, a character beyond four hex digits, a tab, a wide blank in front, an ordinary blank at the end, a Hangul syllable, the backslash, the quote and the empty name. Exact expected strings, written as raw literals, keep the backslashes legible.

None of this touches what the tests demand of the name rule. The compared values in the existing expectations stay as they are, including the condition that the position is compared only when a problem is expected. The comment in the first loop still has to change with the code, because it should promise code points, which is what the message now really prints.

@@ -1,13 +1,34 @@
 // The rule for result-file names that the agent and the collector share.
 #include <gtest/gtest.h>
 
-#include "collector/data/codec/HistoryLogText.h"
+#include <string>
+#include <string_view>
+
 #include "collector/data/codec/ResultFileName.h"
 #include "platform/text.h"
 
 namespace {
 
 using P = ResultNameProblem;
+
+// A name as a failure message prints it: between quotes, so that an empty name and blanks at the
+// ends can be seen, with printable ASCII as it is and any other character as its code point, e.g.
+// "a\u{200B}b.kvd". The backslash and the quote are written as code points too, since the notation
+// itself uses them. The range is fixed here and not taken from ClassifyNameChar: a character which
+// the rule wrongly takes for a plain one must still show in the message.
+std::string ShownName(std::wstring_view name) {
+  std::wstring shown = L"\"";
+  for (const wchar_t c : name) {
+    const bool asItIs = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+    if (asItIs) {
+      shown += c;
+    } else {
+      shown += plat::Format(L"\\u{%04X}", c);
+    }
+  }
+  shown += L'"';
+  return plat::ToUtf8(shown);
+}
 
 // The cases also fix which problem is reported when several could apply: ".." counts as empty, not
 // as a leading dot. Device names are matched on the part before the first dot, without case and
@@ -60,12 +81,13 @@
   for (const auto& c : cases) {
     const ResultNameCheck check = CheckResultFileName(c.name);
     // Many of these names hold invisible or direction-changing characters, so a failure message
-    // prints them escaped.
-    EXPECT_EQ(check.problem, c.problem) << plat::ToUtf8(EscapeForLog(c.name));
+    // prints those by code point.
+    const std::string shown = ShownName(c.name);
+    EXPECT_EQ(check.problem, c.problem) << shown;
     // The position has a meaning only when there is a problem, so accepted names are not checked
     // for it.
     if (c.problem != P::kNone) {
-      EXPECT_EQ(check.at, c.at) << plat::ToUtf8(EscapeForLog(c.name));
+      EXPECT_EQ(check.at, c.at) << shown;
     }
   }
 }
@@ -89,14 +111,18 @@
       {L'\uFFFF', L"U+FFFF(잘못된 문자)"},
       {static_cast<wchar_t>(0xE0041), L"U+E0041(보이지 않는 문자)"},
   };
-  for (const auto& c : chars) EXPECT_EQ(NameCharText(c.c), c.text);
+  for (const auto& c : chars) {
+    EXPECT_EQ(NameCharText(c.c), c.text) << ShownName(std::wstring_view(&c.c, 1));
+  }
 
   const std::wstring zw = L"a\u200Bb.kvd";
-  EXPECT_EQ(ResultNameProblemText(zw, CheckResultFileName(zw)), L"파일 이름에 쓸 수 없는 문자가 있습니다: U+200B(보이지 않는 문자)");
+  EXPECT_EQ(ResultNameProblemText(zw, CheckResultFileName(zw)), L"파일 이름에 쓸 수 없는 문자가 있습니다: U+200B(보이지 않는 문자)")
+      << ShownName(zw);
   // Only the part before the first dot is quoted, in the case it was typed: "AUX.d_u_p.kvd" gives
   // AUX.
   const std::wstring aux = L"AUX.d_u_p.kvd";
-  EXPECT_EQ(ResultNameProblemText(aux, CheckResultFileName(aux)), L"파일 이름이 장치 이름(AUX)으로 시작합니다.");
+  EXPECT_EQ(ResultNameProblemText(aux, CheckResultFileName(aux)), L"파일 이름이 장치 이름(AUX)으로 시작합니다.")
+      << ShownName(aux);
   // An accepted name gives an empty message.
   EXPECT_EQ(ResultNameProblemText(L"x.kvd", CheckResultFileName(L"x.kvd")), L"");
 }
@@ -112,4 +138,27 @@
   EXPECT_EQ(TrimNameBlanks(L"\u3000"), L"");
 }
 
+// Names that look alike on a terminal must read differently in a failure message; otherwise the
+// message does not tell which case failed.
+TEST(ResultFileNameRule, FailureMessagesTellLookAlikeNamesApart) {
+  const struct {
+    const wchar_t* name;
+    const char* shown;
+  } names[] = {
+      {L"ab.kvd", R"("ab.kvd")"},
+      {L"a\u200Bb.kvd", R"("a\u{200B}b.kvd")"},
+      {L"a\u200Db.kvd", R"("a\u{200D}b.kvd")"},
+      {L"a\u3164.kvd", R"("a\u{3164}.kvd")"},
+      {L"a\U000E0041.kvd", R"("a\u{E0041}.kvd")"},
+      {L"a\tb.kvd", R"("a\u{0009}b.kvd")"},
+      {L"\u3000x.kvd", R"("\u{3000}x.kvd")"},
+      {L"x.kvd ", R"("x.kvd ")"},
+      {L"팀.kvd", R"("\u{D300}.kvd")"},
+      {L"a\\b.kvd", R"("a\u{005C}b.kvd")"},
+      {L"a\"b.kvd", R"("a\u{0022}b.kvd")"},
+      {L"", R"("")"},
+  };
+  for (const auto& n : names) EXPECT_EQ(ShownName(n.name), n.shown);
+}
+
 }  // namespace
